The Telnet parser tests leave gaps around refusals and fresh starts. Malformed input is fed only in one piece, and data handed out by the refusing call is not compared with what stood before the bad byte. The longest permitted subnegotiation is not shown to be accepted, and nothing checks that a parser can be used again after Reset. Real reads split anywhere, and a stale state would corrupt the next connection. Please cover malformed input in pieces, both sides of the 256-byte limit, and Reset after a refusal or in the middle of any sequence.

The test for malformed input promises in its name that nothing after the garbage is taken, but its checks are weaker than that. It calls Feed once with the whole wire, expects false, and only then stores data.size() in before. The later comparison therefore covers the second Feed alone. Whatever the first, refusing Feed puts into data is accepted without a look.

The first case shows the hole. Its wire is 0x41, IAC, 0x41, 0x42, and the bad byte is the second 0x41. Suppose a parser notices the error but still hands out the 0x42 behind it. Then data is 0x41, 0x42 and before is 2. The second Feed is refused, the size is still 2, and the test passes. The Parser header says that nothing after the first malformed byte is taken, so this is exactly the mistake the test should catch.

I close this by giving each case the data that stands before its bad byte and comparing the whole vector. For the first case that is 0x41 alone, so the faulty parser above fails the comparison. For the other four cases it is empty, because their wires begin with IAC and hold only a stray end or an unfinished subnegotiation. That also catches a parser that leaks payload bytes into the data when it gives up.

The second weakness is that the malformed wires are never split. The parser is documented to take bytes split anywhere, and a refusal depends on remembered state just as much as a success does. I run every case with steps 0, 1, 2 and 3. For the first case, step 1 gets the refusal at the third piece, step 2 puts the cut right between the IAC and the bad 0x41, and step 3 has the bad byte at the end of the first piece. The reason and the data must be the same each time.

Parse already does the splitting, but it creates its own Parser and throws it away, which is why the garbage test uses Feed directly. I could write a second splitting loop in that test, but then the two loops could drift apart. It is simpler to let the existing loop work on a parser that the caller owns, and to keep Parse as a thin function that supplies a new one. Its signature and its results stay as they are, so the tests that call it need no change.

That helper returns a new Parsed for each wire, so data and events start empty even when the parser has already taken something. This is convenient after a failure: the result of the next wire can be compared with empty vectors instead of with an earlier size. It also fits dataBefore, which the header describes as the amount of data handed out before an event. The parser has no counter member, so the position probably comes from the size of the vector passed in, and a new vector then starts at zero.

After a refusal I feed a good wire instead of just 0x30 and 0x31. It is 0x30, a SET-CONTROL answer with kDtrOn, and 0x31. The failed parser must return false and yield neither data nor an event. The old bytes 0x30 and 0x31 are still in it, so the existing check is kept, and the answer between them makes the check on events meaningful for the second feed as well.

The same good wire then serves for Reset, which assigns a new Parser to the object. After it, Failed() must be false and Error() empty, and the wire that was refused a moment ago must give 0x30, 0x31 and one event. The payload of that event is 105 and 8, and its position is 1, because one data byte comes before it. Using one wire for both halves shows that the parser's state makes the difference and not the input.

A failure is not the only state a parser can be left in. A connection can end after an IAC, after a verb, or in the middle of a subnegotiation, and none of these is an error. If Reset missed one of those states, the next connection would start with a wrong interpretation of its first byte. I therefore build a wire with a data byte, a baud rate answer, a WILL and a doubled IAC, cut it at each position, reset, and feed it whole.

The rate 0x0000FFFF is useful here because its value ends in two IACs. The wire has 19 bytes: 0x10, then 12 bytes for the answer, 3 for the negotiation, and IAC IAC 0x11. Take the cut after 2 bytes, so that the parser has seen 0x10 and a lone IAC. Without a working Reset, the next byte 0x10 would follow that IAC and would probably be refused as no command. With Reset, the result must be the data 0x10, IAC, 0x11 and both events at position 1.

The cuts run from 0 to wire.size(), so a Reset before any byte and one after a complete wire are included. I also assert that the part before the cut is accepted. A wire that merely stops short must not count as malformed, and this loop is a cheap place to pin that down for every prefix.

The limit has only its far side covered. The oversized cases hold one byte more than kMaxSubnegotiation, so a parser that already refused at 256, or at 200, would still pass them. The header calls 256 the longest payload taken, and the payload is everything after the option, so the command byte counts. A command byte and 255 value bytes make exactly 256, and that must arrive as one event with the full payload.

I do this once with 0x41 and once with IAC as the fill byte. In the second run the 255 value bytes become 510 on the wire, and a parser that counted wire bytes instead of unescaped ones would refuse it. One more fill byte then makes the payload 257, which must be refused with the text about 256 bytes. Unlike the existing oversized wires, this one is properly closed with IAC SE, so a check made only at the end would be allowed here, while the existing cases still demand an early refusal.

I add no expectations beyond what the header promises or the present cases already require. The one thing worth watching is the data before a bad byte in a single Feed: the present comment only says that it may have been delivered. I read the header as promising it, since only the bytes after the malformed one are excluded, and delivery byte by byte has to hand it out anyway. No production code has to change for any of this.

@@ -14,7 +14,8 @@
 
 // The outcome of one parser run. data and events grow across all the pieces, ok is the verdict of
 // the last Feed, and error is copied once at the end. ok starts true because an empty wire never
-// reaches Feed at all.
+// reaches Feed at all. data and events start empty for each wire, even when the parser has taken
+// another one before.
 struct Parsed {
     Bytes data;
     std::vector<Event> events;
@@ -22,9 +23,9 @@
     std::string error;
 };
 
-// Feeds the bytes in pieces of `step` (0: all at once).
-Parsed Parse(const Bytes& wire, std::size_t step = 0) {
-    Parser parser;
+// Feeds the bytes to the caller's parser in pieces of `step` (0: all at once). The parser keeps
+// its state, so a test can go on with it afterwards.
+Parsed FeedInPieces(Parser& parser, const Bytes& wire, std::size_t step = 0) {
     Parsed out;
     // An empty wire makes n zero, but the loop condition is then false from the start, so the zero
     // step cannot spin.
@@ -36,6 +37,12 @@
                              out.events);
     out.error = parser.Error();
     return out;
+}
+
+// The same with a new parser, for the tests that need only the outcome.
+Parsed Parse(const Bytes& wire, std::size_t step = 0) {
+    Parser parser;
+    return FeedInPieces(parser, wire, step);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -131,6 +138,31 @@
     }
 }
 
+// A connection can end after an IAC, after a verb or inside a subnegotiation. Cutting the wire at
+// each place leaves the parser in all of these states, and Reset has to clear every one.
+TEST(TelnetParser, AResetAtAnyPlaceLeavesNothingOfWhatWasBegun) {
+    const Bytes wire = Cat({{0x10},
+                            ComPort(kSetBaudRate + kServerOffset, BaudValue(0x0000FFFF)),
+                            Negotiation(WILL, kBinary),
+                            {IAC, IAC, 0x11}});
+    const std::vector<Event> events{
+        {Kind::Subnegotiation, 0, kComPort, {101, 0x00, 0x00, IAC, IAC}, 1},
+        {Kind::Negotiation, WILL, kBinary, {}, 1},
+    };
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Parser parser;
+        const Bytes begun(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
+        // A wire that merely stops short is not malformed.
+        ASSERT_TRUE(FeedInPieces(parser, begun).ok) << parser.Error();
+        parser.Reset();
+        const Parsed p = FeedInPieces(parser, wire);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.data, (Bytes{0x10, IAC, 0x11}));
+        EXPECT_EQ(p.events, events);
+    }
+}
+
 TEST(TelnetParser, NegotiationsAndCommandsWithoutMeaningForUs) {
     // A refusal is an event like any other; the link decides what it means.
     const Parsed p = Parse(Cat({Negotiation(DONT, kComPort),
@@ -147,6 +179,31 @@
     EXPECT_EQ(p.events[1].option, kBinary);
 }
 
+TEST(TelnetParser, TheLongestSubnegotiationIsTakenAndOneByteMoreIsNot) {
+    // The payload includes the command byte. A doubled IAC counts as the one byte it stands for,
+    // although it takes two on the wire.
+    for (const std::uint8_t fill : {std::uint8_t{0x41}, IAC}) {
+        SCOPED_TRACE(int(fill));
+        Bytes payload(kMaxSubnegotiation, fill);
+        payload[0] = kSignature + kServerOffset;
+        const Bytes wire = ComPort(payload[0], std::span(payload).subspan(1));
+        for (std::size_t step : {0u, 1u}) {
+            SCOPED_TRACE(step);
+            const Parsed p = Parse(wire, step);
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_TRUE(p.data.empty());
+            ASSERT_EQ(p.events.size(), 1u);
+            EXPECT_EQ(p.events[0], (Event{Kind::Subnegotiation, 0, kComPort, payload, 0}));
+        }
+        // One byte more is refused, even with a proper IAC SE behind it.
+        payload.push_back(fill);
+        const Parsed over = Parse(ComPort(payload[0], std::span(payload).subspan(1)));
+        EXPECT_FALSE(over.ok);
+        EXPECT_NE(over.error.find("longer than 256 bytes"), std::string::npos) << over.error;
+        EXPECT_TRUE(over.events.empty());
+    }
+}
+
 TEST(TelnetParser, GarbageIsRefusedWithAReasonAndNothingAfterItIsTaken) {
     Bytes huge{IAC, SB, kComPort};
     // One byte over the limit, and no IAC SE behind it. The refusal has to come while the
@@ -161,31 +218,49 @@
     struct Case {
         const char* name;
         Bytes wire;
+        Bytes data;  // what stands before the bad byte, and so is still handed out
         std::string error;
     };
     const Case cases[] = {
-        {"not a command after IAC", {0x41, IAC, 0x41, 0x42}, "0x41 after IAC is not a command"},
-        {"end without a start", {IAC, SE}, "end of subnegotiation without its start"},
-        {"broken subnegotiation", {IAC, SB, kComPort, 1, IAC, 0x42}, "broken by IAC 0x42"},
-        {"oversized subnegotiation", huge, "longer than 256 bytes"},
-        {"oversized of doubled IACs", hugeOfIacs, "longer than 256 bytes"},
-    };
+        {"not a command after IAC",
+         {0x41, IAC, 0x41, 0x42},
+         {0x41},
+         "0x41 after IAC is not a command"},
+        {"end without a start", {IAC, SE}, {}, "end of subnegotiation without its start"},
+        {"broken subnegotiation", {IAC, SB, kComPort, 1, IAC, 0x42}, {}, "broken by IAC 0x42"},
+        {"oversized subnegotiation", huge, {}, "longer than 256 bytes"},
+        {"oversized of doubled IACs", hugeOfIacs, {}, "longer than 256 bytes"},
+    };
+    const Bytes good = Cat({{0x30}, ComPort(kSetControl + kServerOffset, Bytes{kDtrOn}), {0x31}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Uses the parser directly instead of Parse(), because the same object must be fed again
-        // after it has failed.
-        Parser parser;
-        Bytes data;
-        std::vector<Event> events;
-        EXPECT_FALSE(parser.Feed(c.wire, data, events));
-        EXPECT_NE(parser.Error().find(c.error), std::string::npos) << parser.Error();
-        EXPECT_TRUE(events.empty());
-        // Failed for good: good bytes after it are not taken either.
-        const std::size_t before = data.size();
-        EXPECT_FALSE(parser.Feed(Bytes{0x30, 0x31}, data, events));
-        // Compared with the earlier size, not with zero, because data ahead of the bad byte, such
-        // as the 0x41 in the first case, may have been delivered already.
-        EXPECT_EQ(data.size(), before);
+        for (std::size_t step : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(step);
+            // Keeps the parser instead of using Parse(), because the same object must be fed again
+            // after it has failed.
+            Parser parser;
+            const Parsed p = FeedInPieces(parser, c.wire, step);
+            EXPECT_FALSE(p.ok);
+            EXPECT_TRUE(parser.Failed());
+            EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+            EXPECT_EQ(p.data, c.data);
+            EXPECT_TRUE(p.events.empty());
+            // Failed for good: good bytes after it are not taken either.
+            const Parsed after = FeedInPieces(parser, good);
+            EXPECT_FALSE(after.ok);
+            EXPECT_TRUE(after.data.empty());
+            EXPECT_TRUE(after.events.empty());
+            // Only a reset ends the failure, and then the same bytes are taken.
+            parser.Reset();
+            EXPECT_FALSE(parser.Failed());
+            EXPECT_TRUE(parser.Error().empty());
+            const Parsed again = FeedInPieces(parser, good);
+            EXPECT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(again.data, (Bytes{0x30, 0x31}));
+            ASSERT_EQ(again.events.size(), 1u);
+            EXPECT_EQ(again.events[0],
+                      (Event{Kind::Subnegotiation, 0, kComPort, {105, kDtrOn}, 1}));
+        }
     }
 }
 
